The command hub tests repeat themselves in two ways. Lists of menu commands are checked against the enabling rules by the same loop written out several times, with the PID commands checked in yet another form. The check that a refused Connect or Port Select raised exactly one warning box is also copied in full. Please state each of these two checks once, so that the tests show only the commands, the expected answer and the warning text. No check may be lost or weakened, a failing rule check must still identify its command, and a wrong box count must still end the test.

The tests ask the same question of the command rules in three loops. Each one walks a braced list of MenuCommand values, calls RuleAllows with the view and appends static_cast<int>(command) to the failure message. Only the list and the choice between EXPECT_TRUE and EXPECT_FALSE differ. That choice stands at the end, after up to five lines of enumerators, so a reader learns what is expected only after reading the whole list.

The connected-model test adds a third form. PidDownload and PidUpload are compared with c.pid in two separate EXPECT_EQ lines, because their expected answer comes from the row and not from a literal. This is the same check with a variable expectation. So the shared form should take the expected answer as a bool, which covers the always-refused list, the always-allowed lists and the PID pair. I prefer that to a pair of functions, one for allowed and one for refused, because the PID case would then need a branch.

I therefore put ExpectRules next to RuleAllows. It takes the view, the expected answer and the list, in that order, so the answer is read before the commands. The list is a const std::vector<MenuCommand>&, the type that AllCommands probably already uses for its result, and the braced lists convert to it directly. Inside, every command gets one EXPECT_EQ between RuleAllows and the expected answer, with the command's number in the message.

The loop over the twelve monitors in the not-connected test stays as it is. It runs over indices and reports the monitor index, which is more useful there than the command's number. Turning the indices into a vector first would add code without removing any. The single checks on RS232SetUp and Shortcut that follow also stay, because each has its own comment explaining why the rule refuses that command.

Take a model row whose pid is false, and suppose the rule wrongly allowed PidUpload. Under the present lines the second EXPECT_EQ fails with true against false and shows the enumerator in its expression. With ExpectRules the comparison fails with the same two values, and the message carries 9, since PidUpload is the tenth member of MenuCommand and the numbering starts at zero. When the rule answers false for both PID commands, both forms pass.

The reported line does change: a failure now points into ExpectRules and not at the loop in the test. I accept that because the test name and the command's number together are still enough. In the not-connected test the refused and the allowed lists share no command, and in the connected-model test the PID pair does not overlap the list that must be allowed. A number therefore leads back to exactly one call. Expectations inside ExpectRules stay non-fatal, so one wrong command does not hide the others, just as in the loops.

The second repetition is the refusal box. Both the Connect and the Port Select refusal check that run.Boxes() has size 1, that the first entry has a given text and that its icon is QMessageBox::Warning. Only the text differs. ExpectOnlyWarning takes the run and the text and holds those three checks. It takes the run as const, since Boxes() is a const member of ProgramRun.

The size check needs care. Today it is an ASSERT_EQ in the test body, so a wrong count leaves the test at once and Boxes()[0] is never read from an empty vector. Inside a helper, ASSERT_EQ returns from the helper only, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. If Connect raised no box, the helper stops before it indexes the vector, and the test then stops before it reads from the peer. A wrong text or icon remains a non-fatal failure, as now, and the checks after it still run.

I considered returning a bool from the helper and asserting on it, but that would lose the distinction between the fatal count and the non-fatal text and icon, or would need extra code to keep it. Checking the size in each test and sharing only the other two lines would leave part of the copy in place and make the helper unsafe to call alone. The GoogleTest macro says what is meant in one line.

The warning texts have to be carried over exactly, including their odd grammar and the spelling of "activites", because the tests pin what the program shows. No new test is needed, since the existing cases exercise both helpers with the same expectations: ExpectRules with false, true and the row's pid, and ExpectOnlyWarning with both messages. What I have to verify by reading is that each list keeps all of its commands: nine refused and eleven allowed before connecting, then two PID commands and five allowed ones after connecting.

@@ -73,6 +73,21 @@
     return IsCommandEnabled(command, view.Context());
 }
 
+// Expects the rules to give every listed command the same answer; a failure shows the command's
+// number.
+void ExpectRules(CVantorView& view, bool allowed, const std::vector<MenuCommand>& commands) {
+    for (MenuCommand command : commands)
+        EXPECT_EQ(RuleAllows(view, command), allowed) << static_cast<int>(command);
+}
+
+// Expects the run to have recorded exactly one message box, a warning with this text. A wrong
+// count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectOnlyWarning(const ProgramRun& run, const QString& text) {
+    ASSERT_EQ(run.Boxes().size(), 1u);
+    EXPECT_EQ(run.Boxes()[0].first, text);
+    EXPECT_EQ(run.Boxes()[0].second, QMessageBox::Warning);
+}
+
 // An item is enabled exactly when its operation is built and its rule allows it.
 void ExpectMenusFollowTheRules(ProgramRun& run) {
     // The menus are opened first because an item's enabled state is refreshed as its menu opens;
@@ -97,20 +112,20 @@
     ProgramRun run(WriteQuietSettings(dir.File("Tundrix.INI")));
     CVantorView& view = run.View();
 
-    for (MenuCommand command :
-         {MenuCommand::Interact, MenuCommand::CurveDownload, MenuCommand::CurveUpload,
-          MenuCommand::SendCommandFile, MenuCommand::DataLoggingStart, MenuCommand::PidDownload,
-          MenuCommand::PidUpload, MenuCommand::UploadInternalDataLog, MenuCommand::ShareInstrument})
-        EXPECT_FALSE(RuleAllows(view, command)) << static_cast<int>(command);
+    ExpectRules(view, false,
+                {MenuCommand::Interact, MenuCommand::CurveDownload, MenuCommand::CurveUpload,
+                 MenuCommand::SendCommandFile, MenuCommand::DataLoggingStart,
+                 MenuCommand::PidDownload, MenuCommand::PidUpload,
+                 MenuCommand::UploadInternalDataLog, MenuCommand::ShareInstrument});
     // All twelve monitors, counted by MonitorCount, are refused as well.
     for (int monitor = 0; monitor < MonitorCount; ++monitor)
         EXPECT_FALSE(RuleAllows(view, MonitorCommand(monitor))) << monitor;
-    for (MenuCommand command : {MenuCommand::Connect, MenuCommand::PortSelect,
-                                MenuCommand::CurveConvert, MenuCommand::CalGenDiode1Point300K,
-                                MenuCommand::CalGenDiode2Points, MenuCommand::CalGenDiode3Points,
-                                MenuCommand::CalGenDiode1Point42K, MenuCommand::CalGenPlatinum,
-                                MenuCommand::StatusBar, MenuCommand::About, MenuCommand::Exit})
-        EXPECT_TRUE(RuleAllows(view, command)) << static_cast<int>(command);
+    ExpectRules(view, true,
+                {MenuCommand::Connect, MenuCommand::PortSelect, MenuCommand::CurveConvert,
+                 MenuCommand::CalGenDiode1Point300K, MenuCommand::CalGenDiode2Points,
+                 MenuCommand::CalGenDiode3Points, MenuCommand::CalGenDiode1Point42K,
+                 MenuCommand::CalGenPlatinum, MenuCommand::StatusBar, MenuCommand::About,
+                 MenuCommand::Exit});
     // GPIB is selected; the bar is shown.
     EXPECT_FALSE(RuleAllows(view, MenuCommand::RS232SetUp));
     // Shortcut only brings back a hidden bar, so the rule refuses it while the bar is visible.
@@ -170,12 +185,10 @@
     for (int monitor = 0; monitor < MonitorCount; ++monitor)
         EXPECT_EQ(RuleAllows(view, MonitorCommand(monitor)), c.monitors[monitor])
             << "monitor " << monitor;
-    EXPECT_EQ(RuleAllows(view, MenuCommand::PidDownload), c.pid);
-    EXPECT_EQ(RuleAllows(view, MenuCommand::PidUpload), c.pid);
-    for (MenuCommand command :
-         {MenuCommand::Interact, MenuCommand::CurveDownload, MenuCommand::DataLoggingStart,
-          MenuCommand::UploadInternalDataLog, MenuCommand::RS232SetUp})
-        EXPECT_TRUE(RuleAllows(view, command)) << static_cast<int>(command);
+    ExpectRules(view, c.pid, {MenuCommand::PidDownload, MenuCommand::PidUpload});
+    ExpectRules(view, true,
+                {MenuCommand::Interact, MenuCommand::CurveDownload, MenuCommand::DataLoggingStart,
+                 MenuCommand::UploadInternalDataLog, MenuCommand::RS232SetUp});
     ExpectMenusFollowTheRules(run);
     EXPECT_TRUE(run.Frame().CommandAction(MenuCommand::Interact)->isEnabled());
 
@@ -218,10 +231,8 @@
 
     run.Frame().CommandAction(MenuCommand::Connect)->trigger();
 
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    EXPECT_EQ(run.Boxes()[0].first,
-              "Please terminates all communicating activites before reconnecting.");
-    EXPECT_EQ(run.Boxes()[0].second, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWarning(
+        run, "Please terminates all communicating activites before reconnecting."));
     // Nothing can be read back from the peer, so the refusal came before any command was written.
     EXPECT_EQ(peer.Read(50ms, 300ms), "");
     EXPECT_EQ(run.View().ShortcutBar()->StatusText(), "Not Connected");
@@ -241,10 +252,8 @@
     view.Core().MonitorFlags().Set(0, 1);
     ASSERT_TRUE(run.Offered(MenuCommand::PortSelect));
     run.Frame().CommandAction(MenuCommand::PortSelect)->trigger();
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    EXPECT_EQ(run.Boxes()[0].first,
-              "Please terminates all communicating activites before switching port.");
-    EXPECT_EQ(run.Boxes()[0].second, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWarning(
+        run, "Please terminates all communicating activites before switching port."));
     EXPECT_EQ(bar.CommTypeText(), "RS232");
     EXPECT_EQ(bar.StatusText(), "Connected");
     // Clears the flag again so that the second attempt reaches the dialog.
